Reading a text parameter as a number is stricter than it needs to be. A text such as "+5" raises for both integer and float reads. Integer reads also refuse "42.00" and "1e+17", although both are whole numbers, and a large float formatted as text often looks like the second. Parameters filled from formatted text therefore fail on harmless notation. Accept a leading plus in both reads, and accept a decimal point or an exponent in integer reads when the value is whole and fits 64 bits, without losing digits. "3.7" must still raise for an integer.

Both number reads of a text go through ParseNumberText, which trims the text, hands it to std::from_chars for the requested type and insists that the whole trimmed text is consumed. That insistence is right, because it is what makes "12abc" raise instead of quietly becoming 12. The trouble is that the accepted notation is whatever std::from_chars happens to accept for the type. That is narrower than what counts as a number in ordinary text.

The first gap is the leading plus. std::from_chars recognises a minus sign but no plus, so "+5" fails with std::errc::invalid_argument for std::int64_t and for double alike. The comment in ParseNumberText admits this as a side effect of the library function. It is not presented as a rule that protects anyone, and a signed column in a text export can easily contain such values.

The second gap concerns integers only. For "42.00" the integer overload reads 42 and stops at the dot, so result.ptr is not the end of the text and the function throws. For "1e+17" it reads 1 and stops at the letter, with the same outcome. Both texts denote whole numbers that fit easily in std::int64_t.

The exponent form is not exotic, because AsString itself writes it. It formats a double with "%.17g", and that format switches to an exponent once the decimal exponent reaches the precision, so 1e17 comes out as "1e+17". If that text is then stored in a parameter and read with AsInteger, the read raises, although the value is exact. The parameter buffer calls value.AsInteger() and value.AsFloat() on parameter values, so a refused notation probably surfaces when a statement is being sent, far from the place that set the text.

The tempting shortcut is to parse the text as a double and convert the result to std::int64_t. I reject it because a double has 53 bits of precision. The text "9223372036854775807.0" would become 9223372036854775808 as a double, which no longer fits, and a value such as "9007199254740993.0" would silently lose its last digit. For keys and large counters a wrong number is much worse than an exception.

So I work on the decimal digits themselves. TryReadWholeDecimal takes off a minus sign, reads an optional exponent, and joins the digits on both sides of the point into one string. It then strips zeros from both ends and computes how many digits belong before the point once the exponent is applied. If that count is smaller than the number of significant digits, a fraction is left and the function returns false. Otherwise it pads with zeros and lets std::from_chars read the resulting plain integer.

That last step keeps the range check where it already is today. std::from_chars reports a result that is out of range, so I need no overflow arithmetic of my own, and the lowest std::int64_t works because the minus sign is put back before the parse. I do need a bound before the padding, since an exponent such as 1000000000 would otherwise build an enormous string. A std::int64_t has at most 19 decimal digits, which is std::numeric_limits<std::int64_t>::digits10 + 1, so anything longer is refused first.

Take "1e+17" as an integer read. Today it throws std::invalid_argument with the text "'1e+17' is not a valid number". Under the new code the exponent is 17, the only digit is "1", and the point stands after one digit, so 18 digits belong before it. Seventeen zeros are appended and the result is 100000000000000000. In the same way "42.00" reduces to the digits "42" with two places before the point, and gives 42.

Now take "3.7". The digits are "37" and only one of them belongs before the point, so a fraction remains and the read raises, as it does now. I deliberately do not round here. The existing comment in AsInteger documents that such a text raises, and a caller may depend on hearing about it. Dropping ".00" loses nothing, whereas turning "3.7" into 4 would change the data. The comment needs a new explanation, because parsing no longer simply stops at the dot.

The plus gets its own small helper, WithoutPlus, which removes it only when a digit or a point follows. Without that condition "+-5" would turn into "-5" and be accepted, which is nonsense, and "+inf" would start to pass as a float. The same helper serves the exponent, where std::from_chars has the same blind spot and where "%g" output always writes a sign.

Zero needs separate care, because stripping zeros from "0.00" or "-0" leaves no digits to place. The function returns 0 as soon as it finds no nonzero digit. The check for an empty digit string comes earlier, so ".", "-", "e5" and an empty text are still refused. A second point ends up inside the joined digits and fails the digits-only check, so "1.2.3" is refused as well.

With integer reads on their own path, the template loses its reason to be the entry point. I split it into ParseIntegerText and ParseFloatText, which share TryReadNumber for the "whole text must parse" rule and RaiseNotANumber for the exception. The exception type and its wording stay as they are, and the message still quotes the caller's untrimmed text instead of the rewritten digits. Float reads change only in accepting the plus, since std::from_chars for double already handles a point and an exponent.

Plain integers also take the new path, so they must give the same results as before. "1200" loses its trailing zeros, gets them back from the place count, and reads as 1200. "007" gives 7, and a text of twenty significant digits still raises. I prefer this single path to trying the direct parse first, because two routes for integers would be two places in which the rules could drift apart.

Tests should pin both sides of the boundary. Integer reads of "+5", "42.00", "1e+17", "100e-2" and "9223372036854775807.0" should give 5, 42, 100000000000000000, 1 and 9223372036854775807, and "-9223372036854775808" should still work. Reads of "3.7", "0.5", "12abc", "+-5", "1e" and "9223372036854775808" should raise std::invalid_argument. For floats, "+2.5" should give 2.5 and "+-2.5" should raise.

@@ -2,13 +2,18 @@
  * Holds statement parameter values in a variant and converts them on demand. TDBParam keeps a data
  * type, a direction, and a value vector that never drops below one entry. The typed setters write
  * row 0 only and record the matching type. The text, memo and blob types all store a string.
+ * Number reads of a text take a leading plus. Integer reads also take a decimal point or an
+ * exponent, as long as the value is whole.
  */
 #include "mssql/db_params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ini_file.h"
@@ -18,14 +23,83 @@
 namespace {
 
 template <typename T>
-T ParseNumberText(std::string_view text) {
-    // The whole trimmed text must parse, so "12abc" raises. "+5" also raises, since from_chars
-    // accepts no leading plus.
-    const std::string trimmed = Trim(text);
-    T value{};
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid number");
+bool TryReadNumber(std::string_view text, T& value) {
+    // The whole text must parse, so "12abc" is refused.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+std::string_view WithoutPlus(std::string_view text) {
+    // from_chars accepts no leading plus. It is removed only before a digit or a point, so "+-5"
+    // is still refused.
+    if (text.size() > 1 && text[0] == '+' &&
+        (std::isdigit(static_cast<unsigned char>(text[1])) || text[1] == '.')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads "42", "42.00" or "1e+17" digit by digit, since a double would lose digits of large
+// values. Gives false for a text that is no decimal number, has a fraction or does not fit.
+bool TryReadWholeDecimal(std::string_view text, std::int64_t& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!TryReadNumber(WithoutPlus(text.substr(mark + 1)), exponent)) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) {
+        digits += text.substr(point + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // The number of digits before the point once the exponent is applied. Fewer than the digits
+    // left means a fraction; the upper bound keeps a huge exponent from building a huge text.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(point) + exponent - static_cast<std::int64_t>(first);
+    if (whole < static_cast<std::int64_t>(digits.size()) ||
+        whole > std::numeric_limits<std::int64_t>::digits10 + 1) {
+        return false;
+    }
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    if (negative) {
+        digits.insert(0, 1, '-');
+    }
+    return TryReadNumber(digits, value);
+}
+
+[[noreturn]] void RaiseNotANumber(std::string_view text) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid number");
+}
+
+std::int64_t ParseIntegerText(std::string_view text) {
+    std::int64_t value = 0;
+    if (!TryReadWholeDecimal(WithoutPlus(TrimView(text)), value)) {
+        RaiseNotANumber(text);
+    }
+    return value;
+}
+
+double ParseFloatText(std::string_view text) {
+    double value = 0.0;
+    if (!TryReadNumber(WithoutPlus(TrimView(text)), value)) {
+        RaiseNotANumber(text);
     }
     return value;
 }
@@ -44,8 +118,9 @@
         return *flag ? 1 : 0;
     }
     if (const auto* text = std::get_if<std::string>(&FValue)) {
-        // A text such as "3.7" raises, because integer parsing stops at the dot.
-        return ParseNumberText<std::int64_t>(*text);
+        // "42.00" and "1e+17" are whole and read exactly. A text such as "3.7" raises, because
+        // a text is never rounded.
+        return ParseIntegerText(*text);
     }
     return 0;
 }
@@ -55,7 +130,7 @@
         return *real;
     }
     if (const auto* text = std::get_if<std::string>(&FValue)) {
-        return ParseNumberText<double>(*text);
+        return ParseFloatText(*text);
     }
     // Null, integer and boolean values go through AsInteger, so true gives 1.0 and null gives 0.0.
     return static_cast<double>(AsInteger());
@@ -80,7 +155,8 @@
     if (const auto* real = std::get_if<double>(&FValue)) {
         char buffer[32];
         // Seventeen significant digits round-trip a double, so 0.1 prints as
-        // "0.10000000000000001".
+        // "0.10000000000000001". A large whole float may take an exponent, such as "1e+17", which
+        // AsInteger reads from a text.
         std::snprintf(buffer, sizeof(buffer), "%.17g", *real);
         return buffer;
     }
